When EvaluateHand meets a card code that is not a card face, it throws std::out_of_range with HandSuits and HandRanks partly overwritten, while AceHighRanks and HandClass still describe the previous hand. When DealOrder holds fewer than five cards, HandClass becomes 1 but the three arrays keep the previous hand's cards. Either way the shared state mixes two deals. A refused code should still throw, but leave the arrays and HandClass as they were before the call. A short deal should still give HandClass 1, with the three arrays zeroed. Results for complete, valid hands must not change.

EvaluateHand has two ways of ending without classifying a hand, and both leave the shared state inconsistent. The first is an exception out of DecodeCard, which refuses any code outside 1..52 with std::out_of_range. The second is the early return when TakeHand finds fewer than five non-zero codes. In both cases HandSuits, HandRanks, AceHighRanks and HandClass stop describing the same five cards, although they are meant to be the result of one evaluation.

The cause of the first problem is that the decoding loop passes HandSuits[j] and HandRanks[j] straight to DecodeCard. Each valid card that comes before the bad one has therefore already replaced a slot of the previous hand by the time the exception leaves the function. SortRanks has not run at that point, so HandRanks need not even be in ascending order. AceHighRanks and HandClass are assigned later, so they still hold the values of the hand before.

A concrete case shows it. Suppose the last hand was the codes 1, 10, 11, 12 and 13, which gives HandSuits 3 3 3 3 3, HandRanks 1 10 11 12 13, AceHighRanks 10 11 12 13 14 and HandClass 10. The next deal starts 15, 17, 53, 20, 22. Codes 15 and 17 decode to suit 4 with ranks 2 and 4, and then 53 throws. Assuming DecodeCard checks the code before it writes, HandSuits is now 4 4 3 3 3 and HandRanks is 2 4 11 12 13, next to a HandClass that still says royal flush.

The short deal goes wrong in a quieter way. If only four non-zero codes follow that same royal flush, the present lines set HandClass to kNoWin and return. HandRanks stays at 1 10 11 12 13 and HandSuits stays at five 3s, so the arrays show a royal flush beside a class of 1. The declaration of these arrays says that they are rewritten on every call, and this path does not honour that.

The remedy I prefer is to do all the work on local values and write the shared variables once, at the end. A small struct, EvaluatedHand, carries the suits, the sorted ranks, the ace-high ranks and the class. A helper, StoreHand, copies those four members into the globals. The only operation that is expected to fail, the decoding, then happens before any global has been touched, and the copies themselves are plain assignments of integers and fixed-size arrays.

I considered checking the codes for 1..52 in TakeHand before decoding. That would also protect the arrays, but it would state the range of valid codes a second time, when DecodeCard already owns that rule. Catching the exception, restoring saved copies and rethrowing would work too, but it needs the same number of temporaries and adds a control path of its own. Decoding into locals needs neither a second range check nor a handler.

There is a real choice about HandClass after a refused code. Setting it to kNoWin would report an evaluated hand that did not win, when in fact no evaluation took place. Today the exception leaves HandClass alone, and I keep that, because the caller already learns of the failure from the exception. What changes is that the arrays now agree with HandClass. With the codes 15, 17, 53, 20, 22 from above, the new lines throw and leave all four variables describing the royal flush.

For the short deal I treat the situation differently, because there the call succeeds and has a defined answer. A default EvaluatedHand holds zeros in its three arrays and kNoWin as its class, so storing it gives HandClass 1 and arrays that show no cards. Zero cannot be mistaken for a decoded card, since suits run from 3 to 6 and ranks from 1 to 13. Keeping the fewer cards that were found would leave partly filled arrays, which I see no use for.

Working on locals means that the sort can no longer depend on HandRanks. The exchange loop stays exactly as it is but becomes SortedRanks, which takes the ranks by value and returns them in order. SortRanks is declared for other files and the tests call it directly, so it stays as a function that assigns SortedRanks(HandRanks) back to HandRanks. Its effect for those callers is the same ascending sort as before.

ClassOfEqualRanks has the same dependency, since it binds its reference r to HandRanks. If I left that in place, it would classify the previous hand's ranks, because the globals are not written until after it has run. It therefore takes the sorted ranks as its parameter r, and the comparisons that follow can use that name unchanged. This is the easiest place to introduce a mistake, so at least one paired hand should be evaluated directly after a different hand in a test.

The straight and flush logic keeps its order and its conditions, and reads from the local result. Take the codes 1 to 5: the ranks are 1 2 3 4 5, the ace-high ranks are 2 3 4 5 14, IsRun rejects the second set and accepts the first, and five equal suits turn kStraight into kStraightFlush. That is 9 under the present lines and under the new ones. The class starts at kNoWin through the struct's default, which replaces the separate assignment to HandClass.

Two comments have to follow the code. The opening comment says that the cards are decoded into the shared arrays and that the tests rely on SortRanks having run. It should name SortedRanks and say that the shared variables are written together at the end. The remark that 1 2 3 4 5 counts as a straight through HandRanks should speak of the sorted ranks, because HandRanks has not been written when that test is made.

Tests should evaluate a known hand, put a code such as 53 in the third position, expect std::out_of_range, and then compare all three arrays and HandClass with their values before the call. The same check at program start should find zeros everywhere. Another test should follow a winning hand with four cards and expect HandClass 1 and fifteen zeros across the arrays. A valid hand evaluated after each failure should then give its usual class, which shows that nothing carries over between calls.

@@ -1,8 +1,9 @@
 /*
- * Collects five cards from DealOrder, decodes them into the shared suit and rank arrays, sorts the
- * ranks and sets HandClass. Straights and flushes are tested first, and equal ranks are looked at
- * when neither was found. The rank tests compare neighbours or the ends of a group, so they rely
- * on SortRanks having run.
+ * Collects five cards from DealOrder, decodes them, sorts the ranks and works out the class.
+ * Straights and flushes are tested first, and equal ranks are looked at when neither was found. The
+ * rank tests compare neighbours or the ends of a group, so they rely on SortedRanks having run. The
+ * shared arrays and HandClass are written together at the very end, so a card code that DecodeCard
+ * refuses leaves them as they were.
  */
 #include "rules/hand_evaluator.h"
 
@@ -17,6 +18,23 @@
 OneBasedArray<int16_t, 5> AceHighRanks{};
 
 namespace {
+
+// One evaluation, kept apart from the shared variables until it is complete. The defaults stand for
+// a deal without a full hand: no cards and no win.
+struct EvaluatedHand {
+  OneBasedArray<int16_t, 5> suits{};
+  OneBasedArray<int16_t, 5> ranks{};
+  OneBasedArray<int16_t, 5> ace_high_ranks{};
+  int16_t hand_class = kNoWin;
+};
+
+// Writes all the shared results at once, so that they always describe the same deal.
+void StoreHand(const EvaluatedHand& result) {
+  HandSuits = result.suits;
+  HandRanks = result.ranks;
+  AceHighRanks = result.ace_high_ranks;
+  HandClass = result.hand_class;
+}
 
 bool IsRun(const OneBasedArray<int16_t, 5>& ranks) {
   for (int k = 2; k <= 5; ++k) {
@@ -44,8 +62,7 @@
 }
 
 // Pairs, threes and fours, read off the sorted ranks alone.
-int16_t ClassOfEqualRanks() {
-  const auto& r = HandRanks;
+int16_t ClassOfEqualRanks(const OneBasedArray<int16_t, 5>& r) {
   const bool pair = r[1] == r[2] || r[2] == r[3] || r[3] == r[4] || r[4] == r[5];
   if (!pair) return kNoWin;
   // In sorted ranks, equal ends mean that everything between them is equal too.
@@ -68,10 +85,8 @@
   return result;
 }
 
-}  // namespace
-
-void SortRanks() {
-  OneBasedArray<int16_t, 5> work = HandRanks;
+// The given ranks in ascending order.
+OneBasedArray<int16_t, 5> SortedRanks(OneBasedArray<int16_t, 5> work) {
   bool exchanged;
   do {
     exchanged = false;
@@ -84,49 +99,57 @@
       }
     }
   } while (exchanged);
-  HandRanks = work;
+  return work;
+}
+
+}  // namespace
+
+void SortRanks() {
+  HandRanks = SortedRanks(HandRanks);
 }
 
 void EvaluateHand() {
   OneBasedArray<CardCode, 5> hand{};
   if (!TakeHand(hand)) {
-    HandClass = kNoWin;
+    // The cards of the hand before must not stay behind next to a class of no win.
+    StoreHand(EvaluatedHand{});
     return;
   }
-  for (int j = 1; j <= 5; ++j) DecodeCard(hand[j], HandSuits[j], HandRanks[j]);
+  // DecodeCard throws on a code that is not a card face; nothing shared has been written by then.
+  EvaluatedHand result;
+  for (int j = 1; j <= 5; ++j) DecodeCard(hand[j], result.suits[j], result.ranks[j]);
   // Sorting separates ranks from their suits, which is harmless because the flush test only asks
   // whether all suits agree.
-  SortRanks();
-  AceHighRanks = HandRanks;
-
-  HandClass = kNoWin;
+  result.ranks = SortedRanks(result.ranks);
+  result.ace_high_ranks = result.ranks;
 
   // Only one ace is lifted to 14, so two aces never make an ace-high straight.
   bool ace_high_straight = false;
-  if (HandRanks[1] == 1) {
+  if (result.ranks[1] == 1) {
     // Ranks 1 10 11 12 13 become 10 11 12 13 14, which IsRun accepts; 1 2 3 4 5 becomes 2 3 4 5 14
-    // and counts as a straight through HandRanks instead.
-    for (int k = 1; k <= 4; ++k) AceHighRanks[k] = HandRanks[k + 1];
-    AceHighRanks[5] = 14;
-    ace_high_straight = IsRun(AceHighRanks);
+    // and counts as a straight through the sorted ranks instead.
+    for (int k = 1; k <= 4; ++k) result.ace_high_ranks[k] = result.ranks[k + 1];
+    result.ace_high_ranks[5] = 14;
+    ace_high_straight = IsRun(result.ace_high_ranks);
   }
-  if (!ace_high_straight && IsRun(HandRanks)) HandClass = kStraight;
+  if (!ace_high_straight && IsRun(result.ranks)) result.hand_class = kStraight;
 
-  const bool flush = HandSuits[1] == HandSuits[2] && HandSuits[2] == HandSuits[3] &&
-                     HandSuits[3] == HandSuits[4] && HandSuits[4] == HandSuits[5];
+  const auto& s = result.suits;
+  const bool flush = s[1] == s[2] && s[2] == s[3] && s[3] == s[4] && s[4] == s[5];
   if (flush) {
     if (ace_high_straight) {
-      HandClass = kRoyalFlush;
-    } else if (HandClass == kStraight) {
-      HandClass = kStraightFlush;
+      result.hand_class = kRoyalFlush;
+    } else if (result.hand_class == kStraight) {
+      result.hand_class = kStraightFlush;
     } else {
-      HandClass = kFlush;
+      result.hand_class = kFlush;
     }
   } else if (ace_high_straight) {
-    HandClass = kStraight;
+    result.hand_class = kStraight;
   }
 
-  if (HandClass == kNoWin) HandClass = ClassOfEqualRanks();
+  if (result.hand_class == kNoWin) result.hand_class = ClassOfEqualRanks(result.ranks);
+  StoreHand(result);
 }
 
 }  // namespace dealwise
